The stability tests promise a resultant "on or beyond the base edges", but they only put it exactly on an edge, at 0 and 6. A resultant pushed past the toe or the heel by a horizontal load is not checked, and neither is the overturning result in that state. Please cover both sides. Also check that a horizontal load shifting the resultant along the base gives the same base pressures as a vertical load at that point, with partial and full contact. Finally, check the pressures inside the middle third, not just at its limit. Overturning by horizontal thrust is what a retaining wall is designed against.

The opening comment promises three things: pressures at the middle-third limit, partial contact, and a resultant on or beyond the base edges. The last promise is only half kept. The edge test loops over 0.0f and 6.0f, which are the two edges of the 6.0 wide wall that WeightlessWall supplies, and then turns to the wall with no load at all. No resultant lies past an edge there, so an engine that handles equality correctly but mishandles a negative resultantX would probably go unnoticed.

The second gap is how the resultant gets where it is. A vertical load at height 0 places it directly, so the lever arm of a horizontal force plays no part. In a real wall the resultant moves because earth and water push sideways. A sign error in the horizontal moment term could therefore probably pass these tests, although it is the term that overturns walls. I still want to keep the weightless wall, because it lets me work out each expected value by hand.

I get the horizontal case from a small helper, AddPushedLoad. It puts the vertical load at the middle of the base and adds a horizontal load at kPushHeight, which is 4 above the base underside. The size of that load is vertical * (x - middle) / kPushHeight, so the resultant lands at the requested x. LineLoad defines direction 90 as towards the heel and 270 as towards the toe, so the helper picks the direction from the sign and passes the magnitude. It returns the signed value, which matches the sign convention of sumHorizontal.

The horizontal load stands at x = 0. Its line of action is horizontal, so x should not affect its moment. However, the cosine of 90 or 270 degrees is not exactly zero in floating point, and at x = 0 that tiny vertical remainder has no arm about the toe edge. For the same reason I do not use the helper to put a resultant exactly on an edge: rounding could leave it just inside the base and turn the result into a stable one. The existing test with a single vertical load remains the right one for the edges themselves.

For the base pressures I compare two analyses instead of repeating the triangle arithmetic. One wall carries 12 directly at x, and the other carries 12 at the middle plus the push. Both have the same vertical force and the same moment, so contactWidth and the four basePressure ordinates must agree. I could have added a horizontal load to the existing partial-contact table, but that would mix two questions in one loop and make a failure harder to read. A separate test says directly that only the resultant matters.

The chosen positions matter. The wall has a toe of 1, a stem of 2 and a heel of 3. With the resultant at 0.25, 0.75 and 1.5 the contact widths are 0.75, 2.25 and 4.5, which end in the toe, the stem and the heel. From the other side, 5.25, 4.5 and 4.125 end in the heel, the stem and the toe. The values 2.5 and 3.5 keep full contact. All of them are exact in single precision, and so are the pushes, so 1e-3 on the pressures is generous for rounding but still small against a real error.

Comparing two runs would prove little if both were wrong in the same way, so full contact needs its own hand check. With a force of 12 on a width of 6 the mean pressure is 2, and the edge pressures are 2(1 - e) and 2(1 + e), because 6/B is 1 here. At x = 2.5 that gives 3 at the toe and 1 at the heel; at x = 3 it is 2 everywhere. At x = 4 the toe reaches 0 and the heel 4, which is the middle-third limit on the heel side.

The shared balance check is the natural place for one more identity. StabilityResults documents that every positive term of sumMoment resists and every negative one overturns, so resistingMoment minus overturningMoment must equal sumMoment. I add it next to the moments about the toe and heel edges, with the same tolerance. It becomes meaningful once a push towards the toe makes the overturning part nonzero.

Beyond the edges, take a load of 10 with x = -1. The push is 10 towards the toe at height 4, so the resisting moment is 30, the overturning moment is 40, and the resultant is (30 - 40) / 10 = -1. The wall must not be stable, and the overturning safety factor must be 0.75. At x = 7 the push is 10 towards the heel, the resisting moment is 70 and nothing overturns. The present loop gives neither case, since it visits only 0 and 6.

For x = 7 I check that overturningMoment is close to 0 but not that the safety factor is 1E10. A rounding remainder in the cosine could leave a minute overturning term, and then the quotient is huge without being that exact value. I also leave pressures and sliding out of the beyond-the-edge test, because only the overturning values are documented as computed for a wall that is not stable. The opening comment has to be reworded too, so that it describes full contact and the horizontal load.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stability analysis: base pressures at the middle-third limit, every case of partial
-// contact, and a resultant on or beyond the base edges.
+// The stability analysis: base pressures within and at the middle-third limit, every case of
+// partial contact, a resultant moved by a horizontal load, and one on or beyond the base edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 using test::DefaultProject;
 using test::WeightlessWall;
 
+constexpr float kPushHeight = 4.0f;  // of the horizontal load, above the base underside
+
+// Puts the vertical load at the middle of the base and adds the horizontal load that moves the
+// resultant from there to x. Returns the horizontal load, positive towards the heel.
+float AddPushedLoad(ProjectData& p, float vertical, float x) {
+  const float middle = p.baseWidth / 2;
+  const float push = vertical * (x - middle) / kPushHeight;
+  AddLineLoad(p, vertical, middle, 0, 180);
+  AddLineLoad(p, std::fabs(push), 0, kPushHeight, push < 0 ? 270.0f : 90.0f);
+  return push;
+}
+
 // Σ F·x of the base reactions must give the same moment about the toe edge as the loads, and
 // their sum the same vertical force; about the heel edge likewise.
 void ExpectBaseReactionBalancesTheLoads(const StabilityResults& s) {
@@ -30,6 +42,8 @@
   EXPECT_NEAR(force, s.sumVertical, tolerance / s.baseWidthUsed);
   EXPECT_NEAR(momentToe, s.sumMoment, tolerance);
   EXPECT_NEAR(momentHeel, double(s.sumVertical) * s.baseWidthUsed - s.sumMoment, tolerance);
+  // Every moment of the loads either resists or overturns.
+  EXPECT_NEAR(double(s.resistingMoment) - s.overturningMoment, s.sumMoment, tolerance);
 }
 
 TEST(Stability, EccentricityOfExactlyASixthKeepsFullContact) {
@@ -42,6 +56,22 @@
   EXPECT_FLOAT_EQ(s.contactWidth, 6.0f);
   EXPECT_FLOAT_EQ(s.basePressure[1], 4.0f * 5 / 6);
   ExpectBaseReactionBalancesTheLoads(s);
+}
+
+// Up to the middle-third limit the pressure is linear from edge to edge: ΣV/B·(1 ∓ 6e/B).
+TEST(Stability, FullContactPressureIsLinear) {
+  for (const float x : {2.5f, 3.0f, 3.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "load at " << x);
+    ProjectData p = WeightlessWall();
+    AddLineLoad(p, 12, x, 0, 180);
+    const StabilityResults s = Analyse(p).stability;
+    const double e = x - 3.0;
+    const double toe = 2 * (1 - e), heel = 2 * (1 + e);
+    const double xs[] = {0, 1, 3, 6};
+    EXPECT_NEAR(s.contactWidth, 6, 1e-5);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.basePressure[i], toe + (heel - toe) * xs[i] / 6, 1e-5);
+    ExpectBaseReactionBalancesTheLoads(s);
+  }
 }
 
 // Each of the six partial-contact cases, with the wall proportioned so that the contact width
@@ -79,6 +109,26 @@
   }
 }
 
+// The base answers to the resultant alone: moved by a horizontal load, it gives the pressures of
+// a vertical load standing at the same place. From either side the contact ends in the toe, the
+// stem and the heel; 2.5 and 3.5 keep full contact.
+TEST(Stability, HorizontalLoadMovesTheResultantAlongTheBase) {
+  for (const float x : {0.25f, 0.75f, 1.5f, 2.5f, 3.5f, 4.125f, 4.5f, 5.25f}) {
+    SCOPED_TRACE(testing::Message() << "resultant at " << x);
+    ProjectData direct = WeightlessWall(), pushed = WeightlessWall();
+    AddLineLoad(direct, 12, x, 0, 180);
+    const float push = AddPushedLoad(pushed, 12, x);
+    const StabilityResults expected = Analyse(direct).stability;
+    const StabilityResults s = Analyse(pushed).stability;
+    ASSERT_TRUE(s.wallStable);
+    EXPECT_NEAR(s.sumHorizontal, push, 1e-4);
+    EXPECT_NEAR(s.resultantX, x, 1e-4);
+    EXPECT_NEAR(s.contactWidth, expected.contactWidth, 1e-3);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.basePressure[i], expected.basePressure[i], 1e-3);
+    ExpectBaseReactionBalancesTheLoads(s);
+  }
+}
+
 // A resultant exactly on an edge leaves no width of contact: not stable, no division by zero.
 TEST(Stability, ResultantOnAnEdgeIsNotStableAndNoLoadIsAFault) {
   for (const float x : {0.0f, 6.0f}) {
@@ -92,5 +142,23 @@
   EXPECT_THROW((void)Analyse(empty), EngineError);
 }
 
+// Pushed beyond an edge the wall is not stable, but its overturning check is still made.
+TEST(Stability, ResultantBeyondAnEdgeIsNotStable) {
+  for (const float x : {-1.0f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "resultant at " << x);
+    const bool beyondToe = x < 0;
+    ProjectData p = WeightlessWall();
+    AddPushedLoad(p, 10, x);  // 10 at mid-base, and 10 towards the toe or the heel
+    const StabilityResults s = Analyse(p).stability;
+    EXPECT_FALSE(s.wallStable);
+    EXPECT_NEAR(s.resultantX, x, 1e-4);
+    EXPECT_NEAR(s.resistingMoment, beyondToe ? 30 : 70, 1e-3);
+    EXPECT_NEAR(s.overturningMoment, beyondToe ? 40 : 0, 1e-3);
+    if (beyondToe) {
+      EXPECT_NEAR(s.overturningSafetyFactor, 0.75, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvadrome
